When the controller accepts a valve card's readout change but then refuses to switch the bus output, the driver reports the refusal and leaves the card half changed. A refused signal choice leaves the new signal on the card, although the driver still holds the former selection. A refused detach leaves the card off the bus, although the driver still counts itself as connected. After such a refusal the card should carry the readout that the driver holds, with the same error reported as today. A driver being destroyed must still not leave its signal on the bus.

Both validateAnalogSignal and detachAnalogBus talk to the controller in two steps when a real controller is in use. ValReadout tells the card which signal to put on which bus, and AioSetBusOut then switches the bus output. The second step runs only if the first was taken. If the first step is refused, the card presumably keeps what it had, and the driver can simply report the failure. The trouble is a refusal of the second step, because by then the card has already taken the new readout.

In validateAnalogSignal, that case falls through to the isStatusOk test and returns with message 1160. Nothing on that path undoes the ValReadout call. Suppose slot 12 has signal 0 on bus 2 and the operator chooses signal 5. ValReadout(12, 2, 5) is taken, and AioSetBusOut(2, 1) answers KRM_BAD_ARGUMENT. Today the caller gets 0 and 1160, the driver still holds signal 0, and the card is sending signal 5. Anyone reading that bus then sees a different quantity from the one the program names.

The case without a former signal is worse in one respect. If busInUse_ is 0 and the bus output is refused, the card stays connected to bus 2 while the driver counts itself as off it. Another device put on that bus later would probably share it with a card that no one thinks is there. So what has to be put back depends on busInUse_: the former selectedIndex_ on busNumber_ if the driver was connected, otherwise bus 0 with ReadoutDisconnected. I test busInUse_ instead of relying on selectedIndex_ alone, since I still have to check what that index holds before a first choice.

detachAnalogBus has the mirror image of this. Its comment says that a refused detach leaves the device on the bus, as the controller holds it. That is true if ValReadout is refused, but not if AioSetBusOut is. With signal 5 on bus 2, ValReadout with bus 0 is taken, AioSetBusOut(2, 0) is refused, and the method returns kDetachRefused with the card already off the bus. Under the new lines it sends ValReadout(12, 2, 5) before returning, so the comment's promise holds for that step too. I remember whether the first step was taken, because there is nothing to put back if it was not.

The put-back needs its own status variable. ControllerRefusal::refuse receives the driver itself, so it probably reads the status word to tell why the controller refused, and isStatusOk decides the result in validateAnalogSignal. If the extra call wrote to statusWord(), a successful put-back would overwrite the refusal with 0, and validateAnalogSignal would report success. A small function in the unnamed namespace with a local status keeps the first refusal intact and needs no new member.

I considered sending AioSetBusOut before ValReadout, but that only moves the half-done state to the other call, and it would switch the output on before the card supplies a signal. I also considered making the driver's fields follow the card after a refusal. That would turn a refused choice into a partly accepted one, which callers do not expect from a return of 0.

The destructor needs care, because it calls detachAnalogBus and ignores the result. With the put-back in place, a refused bus output would leave the card of a destroyed driver on the bus, whereas today it ends up off it. So when the detach fails with a real controller, the destructor takes the readout off once more. If ValReadout itself was the refused call, this is one further attempt whose answer is ignored. The branch for a controller that is gone still makes no call.

If the put-back is refused as well, for example because the link is lost, the card stays as the controller left it, and the caller still gets the original error. A test should refuse AioSetBusOut and check the last ValReadout for four cases: a choice with a former signal, a choice without one, a detach, and a destruction. It should also check that 1160 and kDetachRefused are still reported, and that a refused ValReadout in either method triggers no put-back.

@@ -31,6 +31,15 @@
 namespace {
 // The segment-generator signal of a channel that carries its drive.
 constexpr int16_t kValveSignalKind = 2;
+
+// Settles the card's readout after a step of a bus change was refused: the signal goes on the bus,
+// or off it with bus 0. The status of this call is dropped, so that the driver's status word keeps
+// the refusal being reported.
+void settleReadout(int16_t slot, int16_t bus, int16_t signal)
+{
+    int16_t ignored = KRM_OK;
+    ValReadout(slot, bus, signal, &ignored);
+}
 } // namespace
 
 ValveDriver::ValveDriver()
@@ -66,7 +75,10 @@
             busInUse_ = 0;
         } else {
             MStatus own;
-            detachAnalogBus(&own);
+            // A refused detach may put the signal back on the bus, but a driver that goes must not
+            // leave it there.
+            if (!detachAnalogBus(&own) && programRunMode == RealController)
+                settleReadout(slotNumber_, 0, ReadoutDisconnected);
         }
     }
 }
@@ -355,8 +367,17 @@
     const bool off = code == ReadoutDisconnected;
     if (programRunMode == RealController) {
         ValReadout(slotNumber_, off ? 0 : busNumber_, code, statusWord());
-        if (getStatus() == 0)
+        if (getStatus() == 0) {
             AioSetBusOut(busNumber_, off ? 0 : 1, statusWord());
+            // The card has taken the new readout already. When the bus output is refused, the card
+            // goes back to what the driver still holds: its former signal, or no bus at all.
+            if (getStatus() != 0) {
+                if (busInUse_)
+                    settleReadout(slotNumber_, busNumber_, selectedIndex_);
+                else
+                    settleReadout(slotNumber_, 0, ReadoutDisconnected);
+            }
+        }
     }
     if (!isStatusOk())
         return MStatus::refuse(1160, status);
@@ -379,11 +400,16 @@
         return MStatus::refuse(1272, status);
     if (programRunMode == RealController) {
         ValReadout(slotNumber_, 0, ReadoutDisconnected, statusWord());
-        if (ControllerRefusal::took(*this))
+        const bool readoutOff = ControllerRefusal::took(*this);
+        if (readoutOff)
             AioSetBusOut(busNumber_, 0, statusWord());
-        // A refused detach leaves the device on the bus, as the controller holds it.
-        if (!ControllerRefusal::took(*this))
+        // A refused detach leaves the device on the bus. If the card had already let go of the
+        // bus, its signal is put back, so that the card agrees with the driver.
+        if (!ControllerRefusal::took(*this)) {
+            if (readoutOff)
+                settleReadout(slotNumber_, busNumber_, selectedIndex_);
             return ControllerRefusal::refuse(kDetachRefused, *this, status);
+        }
     }
     // Dropping the bus number to -1 makes validateAnalogSignal refuse with 1272 until the driver
     // is given a bus again.
